When no viewer is chosen, the text viewer is picked from a fixed list of seven programs in order of preference, but the shell tests always look in the same single program directory, so most of that order is unchecked. The tests should cover the whole order, a machine with no viewer at all, `.text` documents, and an explicit choice that overrides a more preferred viewer.

The header of the shell services promises a definite order when `VEXA_TEXT_VIEWER` is not set: xdg-open, gedit, gnome-text-editor, mousepad, xed, kate, leafpad, with the first one found on `PATH` winning. The tests reach that lookup through the fixture's `env` helper, which always sets `path_` to the fixture's `bin` directory plus `/nonexistent`. Whatever viewers are in `bin` therefore decide the answer. Probably just a couple of the seven names are there, so swapping or dropping most entries of the list would go unnoticed.

What the tests need is a way to point `PATH` at a different directory. I give `env` a second parameter, `bin`, which defaults to `"bin"`, so a call that passes only a viewer, or nothing, still gets the same `PATH`. I could instead add more viewers to the shared `bin` directory, but xdg-open would then win there, and the existing expectations that name `bin/gedit` would break. A separate fixture class would repeat the whole lookup lambda for the sake of one string. The comment above `env` says that `PATH` holds bin, so it has to describe the parameter as well.

The new test installs the viewers into a `desktop` directory from the least preferred to the most preferred. After each installation the newest viewer must be the answer, because everything already there ranks below it. This checks every neighbouring pair in the list with a single loop, and a missing name fails at its own step, where `SCOPED_TRACE` reports it. I keep all the viewers in one directory on purpose, so that the result depends on the preference between names and not on the order of directories within `PATH`.

For example, `env(nullptr)` gives a `PATH` of `<dir>/bin:/nonexistent`, and a `leafpad` script in `desktop` can never be found through it. With `env(nullptr, "desktop")` the `PATH` becomes `<dir>/desktop:/nonexistent`, and `findProgram("notepad.exe", ...)` should return `desktop/leafpad` after the first step. Once `kate` is installed beside it, the same call should return `desktop/kate`, and after the last step it should return `desktop/xdg-open`.

Two edge cases belong with this. Before anything is installed, neither directory on `PATH` exists, so both `findProgram` and `findExecutable` should yield `std::nullopt`. At the end, with all seven installed, choosing `leafpad` through the viewer argument must still return `desktop/leafpad`, since the preference order applies just when nothing is chosen. I use a `.text` document for the `findExecutable` checks, because the header lists that extension beside `.txt` and `.log`, while the comment on the existing document test names just the other two. Each call to `env` overwrites the fixture's strings, so the loop builds its lookup afresh in each round and uses it before the next one is made.

@@ -41,12 +41,12 @@
         script(dir, "viewer/myview", "exit 0\n");
     }
     // Builds the lookup that stands in for the environment. VEXA_ROOT is the fixture root, PATH
-    // holds bin and a directory that does not exist, and VEXA_TEXT_VIEWER exists only when a
-    // viewer is given. The lambda captures this and reads the members, so each call to env
-    // overwrites what earlier lookups return.
-    EnvLookup env(const char* viewer = nullptr) {
+    // holds the directory `bin` of the fixture and one that does not exist, and VEXA_TEXT_VIEWER
+    // exists only when a viewer is given. The lambda captures this and reads the members, so each
+    // call to env overwrites what earlier lookups return.
+    EnvLookup env(const char* viewer = nullptr, const std::string& bin = "bin") {
         root_ = (dir.path() / "root").string();
-        path_ = (dir.path() / "bin").string() + ":/nonexistent";
+        path_ = (dir.path() / bin).string() + ":/nonexistent";
         viewer_ = viewer != nullptr ? viewer : "";
         return [this](std::string_view name) -> std::optional<std::string> {
             if (name == "VEXA_ROOT") {
@@ -101,6 +101,28 @@
     EXPECT_EQ(findProgram("notepad.exe", env(chosen.c_str())), fs::path(chosen));
 }
 
+// The viewers are installed from the least preferred to the most preferred, all in one directory,
+// so each new one must take over from those already there.
+TEST_F(ShellTest, WithoutAChoiceTheMostPreferredInstalledTextViewerIsTaken) {
+    // Nothing is installed yet: there is no viewer and no program for a text document.
+    const auto none = env(nullptr, "desktop");
+    EXPECT_EQ(findProgram("notepad.exe", none), std::nullopt);
+    EXPECT_EQ(findExecutable("/tmp/a.text", none), std::nullopt);
+
+    for (const char* viewer :
+         {"leafpad", "kate", "xed", "mousepad", "gnome-text-editor", "gedit", "xdg-open"}) {
+        SCOPED_TRACE(viewer);
+        const fs::path installed = script(dir, std::string("desktop/") + viewer, "exit 0\n");
+        const auto e = env(nullptr, "desktop");
+        EXPECT_EQ(findProgram("notepad.exe", e), installed);
+        EXPECT_EQ(findExecutable("/tmp/a.text", e), installed);
+    }
+
+    // A chosen viewer wins even when it is the least preferred of those installed.
+    EXPECT_EQ(findProgram("notepad.exe", env("leafpad", "desktop")),
+              dir.path() / "desktop/leafpad");
+}
+
 // The extension decides the program. ".TXT" in capitals and ".log" both go to the text viewer, an
 // .exe is its own program, and an unknown extension or none gives nullopt.
 TEST_F(ShellTest, TheProgramOfADocumentFollowsItsExtension) {
